A flip file whose Bitmap is a relative path such as pics/cat.bmp loses its picture unless the program runs from the right directory. Also look for it at that relative path from the flip file's folder, before trying the bare name there, so that flips with picture subfolders can be moved.

ApplyFlipValues first tries s.Bitmap as it stands, so a relative value is probably resolved against the process's working directory. If that fails, the only other attempt joins folder with LastPathPart(s.Bitmap), which drops any subfolder. With "pics/cat.bmp" and the folder "/flips", the present code tries "pics/cat.bmp" and then "/flips/cat.bmp". A picture at "/flips/pics/cat.bmp" is never tried, so the notes say "Picture not found: pics/cat.bmp" and PictureMissing is set. With the change, "/flips/pics/cat.bmp" is tried after the value itself, and s.Bitmap takes that path when it loads.

I keep the value as written as the first attempt, so a picture that loads today from its own path still does. Within the folder, the full relative path goes before the bare name because it matches more of what the file says. This does change one result: if both "/flips/pics/cat.bmp" and "/flips/cat.bmp" exist, the first one now wins. The bare name has to stay as the last attempt, because an absolute path such as "/old/cat.bmp" depends on it and still leads to "/flips/cat.bmp".

LastPathPart already accepts backslashes, so the relative path should too: "pics\cat.bmp" becomes "pics/cat.bmp" before it is joined. I also clean the path, so "./cat.bmp" reduces to "cat.bmp", equals the bare name and is not tried twice. Where a drive letter does not make a path absolute, "C:/old/cat.bmp" costs one extra failed attempt and then falls back to its name. An empty folder gives no places at all, so a caller that passes none still gets the missing-picture note.

The wording of both notes stays as it is, and the found note still shows just the last part of the path, since s.Bitmap carries the full location. A test should put a picture in a subfolder of the flip file's folder and check that s.Bitmap names it there and PictureMissing is false, with both slash styles. It should also cover the case where both candidates exist, and an absolute path that is found by its name alone.

@@ -177,6 +177,20 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Where under folder a picture that is not at its path may lie: at the same relative path, then
+// under its name alone.
+std::vector<std::string> PicturePlaces(std::string path, const std::string& folder) {
+    if (folder.empty()) return {};
+    const QDir dir(QString::fromStdString(folder));
+    const QString name = QString::fromStdString(LastPathPart(path));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const QString relative = QDir::cleanPath(QString::fromStdString(path));
+    std::vector<std::string> places;
+    if (relative != name && QDir::isRelativePath(relative)) places.push_back(dir.filePath(relative).toStdString());
+    places.push_back(dir.filePath(name).toStdString());
+    return places;
+}
+
 // Loads a picture file; false when it cannot be read as one.
 bool TryLoadPicture(const std::string& file, TBitmap& into) {
     if (file.empty()) return false;
@@ -216,15 +230,18 @@
     TBitmap loaded;
     // An empty Bitmap means a flip without a picture, so it leaves no note.
     if (!s.Bitmap.empty() && !TryLoadPicture(s.Bitmap, loaded)) {
-        // A moved folder: the picture may lie beside the flip file.
-        const std::string beside =
-            folder.empty() ? std::string() : QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(LastPathPart(s.Bitmap))).toStdString();
-        // For "/old/cat.bmp" and the folder "/flips" this tries "/flips/cat.bmp". The comparison
-        // saves a second try at the same path. On success s.Bitmap takes the new path, so saving
-        // these settings writes that one.
-        if (beside != s.Bitmap && TryLoadPicture(beside, loaded)) {
+        // A moved folder: the picture may lie beside the flip file or in a folder there. For
+        // "/old/cat.bmp" and the folder "/flips" this tries "/flips/cat.bmp"; for "pics/cat.bmp"
+        // it tries "/flips/pics/cat.bmp" before that. The comparison saves a second try at the
+        // same path. On success s.Bitmap takes the new path, so saving these settings writes that
+        // one.
+        const std::vector<std::string> places = PicturePlaces(s.Bitmap, folder);
+        const auto found = std::find_if(places.begin(), places.end(), [&](const std::string& place) {
+            return place != s.Bitmap && TryLoadPicture(place, loaded);
+        });
+        if (found != places.end()) {
             notes.PictureNote = "Picture " + LastPathPart(s.Bitmap) + " taken from beside the flip file";
-            s.Bitmap = beside;
+            s.Bitmap = *found;
         } else {
             notes.PictureNote = "Picture not found: " + s.Bitmap;
             notes.PictureMissing = true;
